The "[display] desktop" setting insists on a colour depth. Someone who only wants another desktop size, such as "640x480", gets the complaint about a bad setting and the fallback mode, so the chosen size is lost. A width and height alone should be accepted, with the depth taken from the fallback mode. Full three-part values must keep working, and malformed text must still be reported.

DesktopSetting parses the setting with a single std::sscanf call and accepts the result only when exactly three fields convert. "640x480" converts two, so it takes the same path as garbage: the function prints the bad-setting message and returns the fallback. Yet the missing number is one the function already has, because the caller passes a whole DisplayMode with its own bits. The headless backend passes 1024x768x32, and the SDL backend passes a mode called native, which is probably the real display's. Keeping that depth is the natural reading of a size given alone.

Merely accepting a count of two as well as three is not enough. "640x480x" and "640x480foo" also convert two fields before the scan stops, so a typing error in the depth would silently pass as a size. I need to know where the size ended. The %n conversion stores that offset without counting towards the return value, so a first scan reads width and height, and then either the text ends there or the remainder has to be an x, a number and nothing more. The second scan keeps the trailing %c trick that catches extra characters today. I put this in a small helper, ReadMode, which leaves DesktopSetting to deal with the empty setting, the message and the fallback.

With the fallback 1024x768x32, "640x480" currently gives 1024x768x32 and a line on stderr; with the new code it gives 640x480x32 and prints nothing. "640x480x16" gives 640x480x16 both before and after: the first scan stops at offset 7, and the remainder "x16" supplies the depth. "640x480x16b" is still refused, because the second scan converts two fields where only one is allowed. "640x480x" is refused too, since its second scan meets the end of the text before converting anything and returns EOF.

The positive checks need a little care. Width and height are checked in both forms, but the depth is checked only when the text states it. A depth taken from the fallback is the caller's own value, which is returned unexamined when the setting is empty, so complaining about the user's text because of it would be misleading. A stated depth of 0 or below still leads to the message and the whole fallback. The scan may have overwritten mode by then, but that is harmless because DesktopSetting returns fallback rather than mode whenever ReadMode fails.

The message text stays as it is, and an empty setting still returns the fallback silently. A test should pin "640x480" with a fallback whose depth is distinctive, say 24, so that the depth's source is clear. It should also check that "640x480x16" ignores that depth, and that "640x480x", "640x480x16b", "640x480x0" and "0x480" each return the complete fallback.

@@ -27,6 +27,24 @@
 }
 
 bool const s_registered = (RegisterReset([] { Selected().reset(); }), true);
+
+// Reads "<width>x<height>" or "<width>x<height>x<bits>" into the mode; without bits in the text
+// the mode keeps its own. False for any other text, and the mode may then be half read.
+bool ReadMode(std::string const& text, DisplayMode& mode)
+{
+    // %n gives where the size ended and is not counted as a field.
+    int sizeEnd = 0;
+    if (std::sscanf(text.c_str(), "%dx%d%n", &mode.width, &mode.height, &sizeEnd) != 2 || mode.width <= 0
+        || mode.height <= 0)
+        return false;
+    char const* const rest = text.c_str() + sizeEnd;
+    if (*rest == '\0')
+        return true;
+    // The final %c catches trailing text: "x16" converts 1 field, "x16b" 2 and "x" none, and only
+    // 1 is accepted.
+    char extra = 0;
+    return std::sscanf(rest, "x%d%c", &mode.bits, &extra) == 1 && mode.bits > 0;
+}
 
 }
 
@@ -101,14 +119,13 @@
 DisplayMode DesktopSetting(DisplayMode fallback)
 {
     auto const text = Settings::Current().Get("display", "desktop");
+    if (text.empty())
+        return fallback;
     DisplayMode mode;
-    char extra = 0;
-    // The final %c catches trailing text: "640x480x16" converts 3 fields, "640x480x16b" 4 and
-    // "640x480" 2, and only 3 is accepted.
-    if (text.empty() || std::sscanf(text.c_str(), "%dx%dx%d%c", &mode.width, &mode.height, &mode.bits, &extra) != 3
-        || mode.width <= 0 || mode.height <= 0 || mode.bits <= 0) {
-        if (!text.empty())
-            std::fprintf(stderr, "platform: bad [display] desktop '%s'\n", text.c_str());
+    // A size alone changes only the size: "640x480" keeps the fallback's depth.
+    mode.bits = fallback.bits;
+    if (!ReadMode(text, mode)) {
+        std::fprintf(stderr, "platform: bad [display] desktop '%s'\n", text.c_str());
         return fallback;
     }
     return mode;
